The archive benchmark can only be run one way: an archive of about 64 MB, five rounds, and every entry read with a single call for its whole length. Nothing it prints shows what reading an entry in small pieces costs, and trying a shorter or longer run means recompiling. Let whoever runs it choose the archive size, the number of rounds and the bytes per read on the command line, with the raw side working in the same pieces. Small archives must still cover each mode. Arguments that make no sense should be refused with an explanation. Without arguments, the run and its output format stay as they are.

The benchmark fixes three things in its source. main passes `64u << 20` to `makeEntries`, the loop over rounds stops at 5, and `readThroughArchive` calls `file->read(out.data(), file->length())` exactly once per entry. main takes no parameters, so anything typed after the program's name is ignored without a word.

The single read per entry is the most limiting of the three. The archive file system deciphers an enciphered entry on its way into the reader's buffer while the reader reads on, and it inflates a compressed entry once, when it is opened. The first of these has a cost on every call to `read`, and so do the virtual call and the range check that probably stands behind it. With one call per entry, that cost is spread over the whole entry and practically disappears from the ratio.

I therefore want a piece size, and I want the archive size and the number of rounds to be adjustable along with it. The three belong together because small pieces make a run slower, so someone who tries them also wants a smaller archive or fewer rounds. All three numbers describe how one run is measured, so one `Options` struct holds them, and its default values are today's: 64, 5, and 0 for reading whole entries.

The raw side has to change with the archive side. If only `readThroughArchive` split its reads, the ratio would compare many small copies with one large `memcpy`, and part of the difference would be the splitting itself rather than the archive. Both sides therefore go through one helper, `inPieces`, which calls a function with an offset and a count until the length is covered. Sharing the helper ensures that both sides cut an entry at the same offsets.

For an enciphered entry the raw side now calls `core::decrypt`, and each call of that function starts the keystream afresh. Calling it once per piece would give wrong bytes after the first piece, and it would also repeat the key setup and the dropped 768 bytes every time. `core::Rc4Drop768` is the right tool, because it keeps its position between calls to `process`. I use it for whole entries too: one object and one call to `process` produce the same bytes as `decrypt`, so a separate branch for the default would gain nothing.

For compressed entries only the final copy is split. The raw code still deciphers into `scratch` where needed and inflates the whole entry, because the archive also inflates the entry whole when it is opened, and only its reads come in pieces. Stored entries become a series of `memcpy` calls. I keep the destination at `out.data() + at` on both sides instead of reusing one small buffer, so that the memory written is the same as it is today.

Take an entry of 10000 bytes. Under the present lines it is read with one call for 10000 bytes, whatever the user typed. With `--piece 4096` the new lines make three calls, for 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192. Without the option, `step` equals the length, and there is again one call for 10000 bytes.

The last piece has to be clipped, because `File::read` throws `FileReadFailedException` when fewer bytes are left than it is asked for. `std::min(step, length - at)` does this, and it also covers a piece larger than the entry, which gives one read of the whole entry. The upper limit of `1 << 30` for a piece leaves room for `at += step` to stay within an int, since `at` is below the entry's length when the addition happens and the entries are probably around a megabyte at most.

A small archive brings a problem of its own. The loop in `makeEntries` stops as soon as `total` reaches `totalBytes`, and the flags depend on `i % 4`. At 1 MB the loop could end after two or three entries, and a mode without entries would then be timed doing nothing, which makes its ratio meaningless. Changing the condition to `i < 4 || total < totalBytes` guarantees one entry of each mode. A very small archive may therefore come out somewhat larger than requested, which the "archive:" line already reports. At 64 MB the fourth entry probably comes long before the limit, so the default archive should be unaffected.

The alternative was to set a minimum size high enough that four entries always fit. That would tie a number in the option parser to the size range inside `makeEntries`, and the two could drift apart without anyone noticing. Putting the guarantee into the loop keeps it next to the `i % 4` that it depends on, and the smallest size can then simply be 1.

Parsing stays plain: pairs of a name and a number, read with `strtol` from the standard library, which needs `<cstdlib>`. `parseNumber` rejects empty text, trailing characters and anything outside 1 to the option's limit. `long` has 32 bits on Windows, so an absurdly large number is clamped to the largest `long`, and that still lies above every limit here. The archive is limited to 1024 MB, because the table's offsets are 32-bit and the program also holds the whole archive in memory.

When parsing fails, main returns 2 before it asks for the temporary folder, so a mistyped option costs no time and leaves no file behind. As an example, `--rounds 0` is ignored today and five rounds run. Under the new lines it prints "--rounds needs a number from 1 to 1000", followed by the list of options. This is a change for anyone who passes stray arguments now, so it has to be checked that scripts/bench.sh passes none, and whether it forwards arguments at all.

A result taken with other settings must not be mistaken for a default one. When there are arguments, the program prints one more line with the number of rounds and the way entries are read. I leave that line out of a run without arguments, so a script that picks figures out of the default output finds the same lines in the same order. The comment that speaks of the best of five rounds also has to change, since five becomes only the default.

A check of this should pin down the bytes rather than the times. For each mode, `out` should hold the same contents after `readThroughArchive` and after `readRaw`, with pieces of 1 byte, of 4096 bytes and of more than the entry's length. It should also run `--megabytes 1` and see a finite ratio for all four modes, and confirm that `--piece` without a number, `--piece 12x` and an unknown name each end with exit code 2.

@@ -4,7 +4,10 @@
 // deciphering straight into the reader's buffer for enciphered ones, inflation into a
 // new buffer and a copy for compressed ones (deciphered first into a scratch buffer
 // when they are enciphered too). Prints both times and their ratio, for each mode and
-// in all. Run with scripts/bench.sh.
+// in all. Run with scripts/bench.sh. The size, the rounds and the reads are defaults that
+// the program's options change, each a name followed by a number: --megabytes (about how
+// much the archive stores), --rounds (how often each mode is read) and --piece (how many
+// bytes each read asks for, on both sides; without it entries are read whole).
 #include "core/src/ArchiveFileSystem.h"
 #include "core/src/Cipher.h"
 #include "core/src/Clock.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -59,7 +63,8 @@
     std::mt19937 random(20261216);
     std::vector<Entry> entries;
     size_t total = 0;
-    for (int i = 0; total < totalBytes; ++i) {
+    // However small the archive, it holds an entry of each of the four modes.
+    for (int i = 0; i < 4 || total < totalBytes; ++i) {
         Entry e;
         e.name = "data/file" + std::to_string(i) + ".bin";
         e.flags = static_cast<uint32_t>((i % 4 == 1 ? core::ArchiveFileSystem::FLAG_COMPRESSED : 0) |
@@ -120,8 +125,18 @@
            (e.flags & core::ArchiveFileSystem::FLAG_ENCIPHERED ? 2 : 0);
 }
 
-// Reads every entry of a mode through the archive into out; returns the seconds taken.
-double readThroughArchive(core::ArchiveFileSystem& archive, const std::vector<Entry>& entries, int mode,
+// Calls work(offset, count) for each piece of length bytes in order, the last one cut to
+// what is left; a piece of 0 stands for the whole length at once.
+template <typename Work> void inPieces(int length, int piece, Work work) {
+    const int step = piece > 0 ? piece : length;
+    for (int at = 0; at < length; at += step) {
+        work(at, std::min(step, length - at));
+    }
+}
+
+// Reads every entry of a mode through the archive into out, piece bytes at a time (0 for
+// whole entries); returns the seconds taken.
+double readThroughArchive(core::ArchiveFileSystem& archive, const std::vector<Entry>& entries, int mode, int piece,
                           std::vector<char>& out) {
     const double start = now();
     for (const Entry& e : entries) {
@@ -129,14 +144,15 @@
             continue;
         }
         std::unique_ptr<core::File> file(archive.openFile(e.name.c_str()));
-        file->read(out.data(), file->length());
+        inPieces(file->length(), piece, [&](int at, int count) { file->read(out.data() + at, count); });
     }
     return now() - start;
 }
 
-// Does the same work on the archive's bytes in memory; returns the seconds taken.
-double readRaw(const std::string& bytes, const std::vector<Entry>& entries, int mode, std::vector<char>& out,
-               std::vector<unsigned char>& scratch) {
+// Does the same work on the archive's bytes in memory, filling out in the same pieces;
+// returns the seconds taken.
+double readRaw(const std::string& bytes, const std::vector<Entry>& entries, int mode, int piece,
+               std::vector<char>& out, std::vector<unsigned char>& scratch) {
     const double start = now();
     for (const Entry& e : entries) {
         if (modeOf(e) != mode) {
@@ -145,8 +161,11 @@
         const unsigned char* stored = reinterpret_cast<const unsigned char*>(bytes.data()) + e.offset;
         const int length = static_cast<int>(e.stored.size());
         if (mode == 2) {
-            // Deciphered straight into the reader's buffer, as the archive does.
-            core::decrypt(stored, out.data(), length, KEY, 16);
+            // Deciphered straight into the reader's buffer, as the archive does, with one
+            // keystream that runs on from piece to piece.
+            core::Rc4Drop768 keystream(KEY, 16);
+            inPieces(length, piece,
+                     [&](int at, int count) { keystream.process(stored + at, out.data() + at, count); });
             continue;
         }
         if (e.flags & core::ArchiveFileSystem::FLAG_ENCIPHERED) {
@@ -156,21 +175,92 @@
         if (e.flags & core::ArchiveFileSystem::FLAG_COMPRESSED) {
             int inflated = 0;
             std::unique_ptr<unsigned char[]> buffer(core::uncompress(stored, length, inflated));
-            memcpy(out.data(), buffer.get(), static_cast<size_t>(inflated));
+            inPieces(inflated, piece, [&](int at, int count) {
+                memcpy(out.data() + at, buffer.get() + at, static_cast<size_t>(count));
+            });
         } else {
-            memcpy(out.data(), stored, static_cast<size_t>(length));
+            inPieces(length, piece, [&](int at, int count) {
+                memcpy(out.data() + at, stored + at, static_cast<size_t>(count));
+            });
         }
     }
     return now() - start;
 }
 
+// How a run is measured, as the command line sets it.
+struct Options {
+    int megabytes = 64;  // about how much the archive stores
+    int rounds = 5;      // how often each mode is read; the best round counts
+    int piece = 0;       // the bytes each read asks for, or 0 for whole entries
+};
+
+// The largest values of the options; the smallest is 1 for each. The archive's offsets
+// are 32-bit, and the whole archive is held in memory too.
+const int MOST_MEGABYTES = 1024;
+const int MOST_ROUNDS = 1000;
+const int MOST_PIECE = 1 << 30;
+
+// Reads a whole decimal number in 1..most into value; returns false, leaving value
+// alone, for any other text.
+bool parseNumber(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into options; returns false, after saying why on the standard
+// error stream, when it holds anything but known names, each followed by its number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int most = 0;
+        if (name == "--megabytes") {
+            value = &options.megabytes;
+            most = MOST_MEGABYTES;
+        } else if (name == "--rounds") {
+            value = &options.rounds;
+            most = MOST_ROUNDS;
+        } else if (name == "--piece") {
+            value = &options.piece;
+            most = MOST_PIECE;
+        } else {
+            fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !parseNumber(argv[i + 1], most, *value)) {
+            fprintf(stderr, "%s needs a number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the options and their defaults on the standard error stream.
+void printUsage() {
+    const Options defaults = Options();
+    fprintf(stderr, "options:\n");
+    fprintf(stderr, "  --megabytes N  about how much the archive stores (%d)\n", defaults.megabytes);
+    fprintf(stderr, "  --rounds N     how often each mode is read, the best counts (%d)\n", defaults.rounds);
+    fprintf(stderr, "  --piece N      bytes each read asks for (whole entries)\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "zorva-archive-bench.daf";
-    std::vector<Entry> entries = makeEntries(64u << 20);
+    std::vector<Entry> entries = makeEntries(static_cast<size_t>(options.megabytes) << 20);
     const std::string bytes = writeArchive(entries, path);
     size_t largest = 0;
     for (const Entry& e : entries) {
@@ -182,13 +272,22 @@
 
     core::ArchiveFileSystem archive(path.c_str());
     archive.setKey(KEY, 16);
-    // The best of five rounds of each mode, through the archive and raw.
+    // A run with options says so, to be told from a default one.
+    if (argc > 1) {
+        if (options.piece > 0) {
+            printf("rounds: %d, entries read in pieces of %d bytes\n", options.rounds, options.piece);
+        } else {
+            printf("rounds: %d, entries read whole\n", options.rounds);
+        }
+    }
+    // The best of the rounds of each mode, through the archive and raw.
     double bestArchive[4] = {1e9, 1e9, 1e9, 1e9};
     double bestRaw[4] = {1e9, 1e9, 1e9, 1e9};
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (int mode = 0; mode < 4; ++mode) {
-            bestArchive[mode] = std::min(bestArchive[mode], readThroughArchive(archive, entries, mode, out));
-            bestRaw[mode] = std::min(bestRaw[mode], readRaw(bytes, entries, mode, out, scratch));
+            bestArchive[mode] =
+                std::min(bestArchive[mode], readThroughArchive(archive, entries, mode, options.piece, out));
+            bestRaw[mode] = std::min(bestRaw[mode], readRaw(bytes, entries, mode, options.piece, out, scratch));
         }
     }
     double totalArchive = 0, totalRaw = 0;
